The tests here exercise two helpers of application bundles directly, the program path and the bundle of a program. The listing of a folder's bundles, the reading of a registry file, the names a bundle answers to, its identifier and package type, and the package extensions are at best reached through a whole search. A fault there could go unnoticed, or show only as a wrong final answer. Please have the tests check these documented rules directly, including hidden folders, unreadable Info.plists, and quitting an application by its folder name when its bundle carries another name.

The opening comment says which free helpers are tested directly: ApplicationBundle::executable and bundleOfExecutable. The header that declares them, ApplicationBundles.h, also declares applicationsInFolder, registeredApplications, readBundle, hasPackageExtension and the members isCalled, identifier and packageType, each with a written rule. Those rules are what I want to pin down, because LinuxApplications probably rests on most of them.

The weakness of testing them only through pathForIdentifier is that it gives a single path or nullopt. Many different faults produce the same nullopt, and some produce the right path by luck. A direct check on a helper says which rule is broken, while a search says only that something along the way is.

The clearest example is Link.app, whose Info.plist is a symbolic link to Last.app's. The search expects Last.app's path. In name order "Last.app" comes before "Link.app", so the search answers Last.app whether or not the link is read. The present expectation is correct, but it cannot tell the two behaviours apart.

With readBundle the difference is visible. ApplicationBundles.h says that the information is empty when no Info.plist can be read, and that a file is read only when no link stands for it. For Link.app I therefore expect information equal to an empty PropertyList; if the link were followed, the dictionary would hold CFBundleIdentifier and the comparison would fail. The same loop covers Broken.app, Huge.app, Fifo.app and Folder.app. I also ask for the identifier of the good bundle, so that a reader that always answers empty cannot pass.

I leave Array.app out of that loop on purpose. Its Info.plist is a sound property list whose identifier is a number, so its information is not empty. Expecting an empty dictionary there would be wrong, and the search already has to pass over it.

For applicationsInFolder the rule is that the bundles of the folder itself come first, then those one level below, each group sorted by name. I make Suite/C.app, Z.app, Suite/A.app and B.app in that order, with a text file beside them. The expected list is B.app, Z.app, Suite/A.app, Suite/C.app. Sorting whole paths together would give B.app, Suite/A.app, Suite/C.app, Z.app, so ElementsAre catches that mistake, and it catches creation order too.

I use only one subfolder in that case. With two of them, "sorted by name" could mean by the folder's name first or by the bundle's name alone, and the header does not settle which. A test should not decide a question that the documentation leaves open. A folder that does not exist is simpler: it holds no bundles, so the list is empty.

Hidden folders need a case of their own. The neighbouring test covers bundles nested inside an .app or a .bundle, but a folder such as .hidden is skipped for a different reason. I put Inner.app into Applications/.hidden and expect both an empty listing and nullopt from the search. Then I put a bundle with the same identifier into Applications/visible and expect its path, which shows that the leading dot, and not the depth or the identifier, makes the difference.

The registry reader promises the paths in the file whether something is there or not, and none from a file that is not believed. I write two paths that lead nowhere and expect both back. I compare them without regard to order, since the header does not promise one. Before the file exists, the answer has to be empty.

For the Trust argument I give the file mode 0664. Trust::anybody must still return both paths, while Trust::rootOnly must return none. This works for whichever account runs the tests: an ordinary user's file is not root's own, and root's file is refused because its group may write it. So this refusal needs no GTEST_SKIP. The accepting side of Trust::rootOnly does need a file owned by root, so I leave it out of this case.

The names matter for askToQuit. ApplicationBundles.h says that a bundle is called by its folder's name without ".app" or by CFBundleName. The neighbouring test quits an application by the name in its bundle, so the other half is worth a real process as well. A bundle Folder.app whose CFBundleName is "Inside" must answer to "Folder": askToQuit returns nullopt and the process ends by SIGTERM. First I ask for "Neither" and expect an error dictionary with kProcessNotFoundError, so that a request that matches everything would be caught.

The same rule is cheap to check in memory, with an ApplicationBundle built from a path and a dictionary. There I can also test that "Fold", a mere prefix, is not a name, and that a bundle without CFBundleName does not answer to "Inside". I do not ask about an empty name, because the documentation says nothing about it. identifier and packageType get one bundle with both keys and one without, where both must be "".

For hasPackageExtension I take the extensions named in its documentation, plus "x.APP" and "x.PREFPANE", because case is said not to matter. On the other side stand a name without an extension, "x.txt", "Suite 3.0" and "x.app/Contents". "Suite 3.0" matters because a version number looks like an extension, and the last path checks that the final component decides rather than an .app further up.

I considered a separate test file for the bundle helpers, but the fixture here already writes Info.plists and registries into a temporary folder, and the in-memory cases already have their ApplicationBundles suite. Staying here needs only IsEmpty and UnorderedElementsAre from gmock. I also considered covering registerApplication, but whether it takes a path below the temporary root or one relative to it still has to be checked, so I keep to helpers whose contract is written down. The opening comment has to change too, since its list of directly tested helpers would otherwise be out of date.

@@ -4,8 +4,9 @@
  * and the tests cover search depth, precedence between locations, per-user registries and unusable
  * files. launchedIdentifiers and askToQuit are tested with real processes started from bundle
  * folders. The FakePlatform supplies the current and console users, and tests set user 0 to act as
- * root. The free helpers ApplicationBundle::executable and bundleOfExecutable are tested at the
- * end.
+ * root. The helpers of ApplicationBundles.h that read the disk are also called directly, beside
+ * the searches that rest on them. Those that need no disk, namely the members of
+ * ApplicationBundle, hasPackageExtension and bundleOfExecutable, are tested at the end.
  */
 #include "platform/linux/LinuxApplications.h"
 
@@ -33,7 +34,9 @@
 using support::TemporaryFolder;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The two identifiers differ by more than case, and CaseOfAnIdentifierMatters changes only the
 // case of kCompressor3 to get strings that must not match.
@@ -106,12 +109,35 @@
   EXPECT_EQ(applications.pathForIdentifier("com.example.deep"), std::nullopt);
 }
 
+TEST_F(LinuxApplicationsTest, BundlesOfAFolderAreListedBeforeThoseOneFolderBelow) {
+  // Sorting whole paths together would put Suite/A.app before Z.app. The bundles are made in
+  // another order than the expected one, and the text file is no bundle.
+  bundle("Applications/Suite/C.app", "com.example.c");
+  bundle("Applications/Z.app", "com.example.z");
+  bundle("Applications/Suite/A.app", "com.example.a");
+  bundle("Applications/B.app", "com.example.b");
+  computer.file("Applications/notes.txt", "text");
+  EXPECT_THAT(applicationsInFolder(computer / "Applications"),
+              ElementsAre(computer / "Applications/B.app", computer / "Applications/Z.app",
+                          computer / "Applications/Suite/A.app", computer / "Applications/Suite/C.app"));
+  EXPECT_THAT(applicationsInFolder(computer / "Missing"), IsEmpty());
+}
+
 TEST_F(LinuxApplicationsTest, ApplicationsInsideAnotherBundleAreNotEntered) {
   // Both bundles lie one level below Applications, but inside an .app or a .bundle folder, and
   // neither is entered.
   bundle("Applications/Outer.app/Inner.app", "com.example.inner");
   bundle("Applications/Thing.bundle/Inner.app", "com.example.inner");
   EXPECT_EQ(applications.pathForIdentifier("com.example.inner"), std::nullopt);
+}
+
+TEST_F(LinuxApplicationsTest, ApplicationsInsideAHiddenFolderAreNotEntered) {
+  bundle("Applications/.hidden/Inner.app", "com.example.inner");
+  EXPECT_THAT(applicationsInFolder(computer / "Applications"), IsEmpty());
+  EXPECT_EQ(applications.pathForIdentifier("com.example.inner"), std::nullopt);
+  // At the same depth in a folder without the leading dot, the identifier is found.
+  const auto visible = bundle("Applications/visible/Inner.app", "com.example.inner");
+  EXPECT_EQ(applications.pathForIdentifier("com.example.inner"), visible);
 }
 
 TEST_F(LinuxApplicationsTest, LocalApplicationGoesBeforeTheUsersAndBothBeforeARegisteredOne) {
@@ -182,6 +208,19 @@
   // An Applications value that is not an array registers nothing either.
   computer.file(registry, xmlOf(PropertyList::Dictionary{{"Applications", "text"}}));
   EXPECT_EQ(applications.pathForIdentifier(kCompressor4), std::nullopt);
+}
+
+TEST_F(LinuxApplicationsTest, RegistryAnswersItsPathsOnlyWhereItIsBelieved) {
+  const std::string registry = computer / "registry.plist";
+  EXPECT_THAT(registeredApplications(registry, Trust::anybody), IsEmpty());
+  // Nothing lies at the two paths; the registry answers them all the same.
+  registerApplications("registry.plist", {"/Volumes/One.app", "/Volumes/Two.app"});
+  // Group write rules the file out for Trust::rootOnly even when the test runs as root, so this
+  // needs no particular user.
+  ASSERT_EQ(chmod(registry.c_str(), 0664), 0);
+  EXPECT_THAT(registeredApplications(registry, Trust::anybody),
+              UnorderedElementsAre("/Volumes/One.app", "/Volumes/Two.app"));
+  EXPECT_THAT(registeredApplications(registry, Trust::rootOnly), IsEmpty());
 }
 
 TEST_F(LinuxApplicationsTest, UnusableInfoPlistsAreSkippedWithoutBlocking) {
@@ -201,6 +240,13 @@
   // Last.app's path.
   fs::create_symlink(good + "/Contents/Info.plist", computer / "Applications/Link.app/Contents/Info.plist");
   EXPECT_EQ(applications.pathForIdentifier(kCompressor4), good);
+  // Last.app sorts before Link.app, so the search alone does not tell whether the link was read.
+  // Each bundle by itself does: its information is empty when its Info.plist cannot be read.
+  for (const char* name : {"Broken.app", "Huge.app", "Fifo.app", "Folder.app", "Link.app"}) {
+    EXPECT_EQ(readBundle(computer / (std::string("Applications/") + name)).information, PropertyList())
+        << name;
+  }
+  EXPECT_EQ(readBundle(good).identifier(), kCompressor4);
 }
 
 TEST_F(LinuxApplicationsTest, EmptyIdentifierFindsNothing) {
@@ -276,6 +322,17 @@
   const auto path = bundle("Renamed.app", PropertyList::Dictionary{{"CFBundleName", "Compressor"}});
   RunningProgram running(program(path));
   EXPECT_EQ(applications.askToQuit("Compressor"), std::nullopt);
+  EXPECT_EQ(running.waitForSignal(), SIGTERM);
+}
+
+TEST_F(LinuxApplicationsTest, ApplicationKeepsTheNameOfItsFolderBesideTheOneInItsBundle) {
+  const auto path = bundle("Folder.app", PropertyList::Dictionary{{"CFBundleName", "Inside"}});
+  RunningProgram running(program(path));
+  // A name that is neither of the two reaches nobody.
+  const auto error = applications.askToQuit("Neither");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error->find("NSAppleScriptErrorNumber"), PropertyList(kProcessNotFoundError));
+  EXPECT_EQ(applications.askToQuit("Folder"), std::nullopt);
   EXPECT_EQ(running.waitForSignal(), SIGTERM);
 }
 
@@ -332,6 +389,38 @@
   EXPECT_EQ(executable({{"CFBundleExecutable", ".."}}), "/A/Compressor.app/Contents/MacOS/Compressor");
 }
 
+TEST(ApplicationBundles, BundleIsCalledByItsFolderAndByItsBundleName) {
+  const ApplicationBundle named{"/A/Folder.app", PropertyList::Dictionary{{"CFBundleName", "Inside"}}};
+  EXPECT_TRUE(named.isCalled("Folder"));
+  EXPECT_TRUE(named.isCalled("Inside"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(named.isCalled("Fold"));
+  const ApplicationBundle plain{"/A/Folder.app", PropertyList()};
+  EXPECT_TRUE(plain.isCalled("Folder"));
+  EXPECT_FALSE(plain.isCalled("Inside"));
+}
+
+TEST(ApplicationBundles, IdentifierAndPackageTypeAreEmptyWhereThereAreNone) {
+  const ApplicationBundle full{"/A/Folder.app",
+                               PropertyList::Dictionary{{"CFBundleIdentifier", "com.example.full"},
+                                                        {"CFBundlePackageType", "APPL"}}};
+  EXPECT_EQ(full.identifier(), "com.example.full");
+  EXPECT_EQ(full.packageType(), "APPL");
+  const ApplicationBundle empty{"/A/Folder.app", PropertyList()};
+  EXPECT_EQ(empty.identifier(), "");
+  EXPECT_EQ(empty.packageType(), "");
+}
+
+TEST(ApplicationBundles, PackageIsToldByItsExtensionInAnyCase) {
+  for (const char* path : {"/A/x.app", "/A/x.APP", "/A/x.prefPane", "/A/x.PREFPANE", "/A/x.rtfd"}) {
+    EXPECT_TRUE(hasPackageExtension(path)) << path;
+  }
+  // A version number is no package extension, and a folder inside a package is not one itself.
+  for (const char* path : {"/A/x", "/A/x.txt", "/A/Suite 3.0", "/A/x.app/Contents"}) {
+    EXPECT_FALSE(hasPackageExtension(path)) << path;
+  }
+}
+
 TEST(ApplicationBundles, OnlyAProgramInContentsMacOSBelongsToABundle) {
   // The nearest X.app whose Contents/MacOS holds the program is the bundle, even from a subfolder
   // of MacOS.
